The tests for dragging files onto the window only look at whether a drag is accepted. They would still pass if the window opened a file as soon as it was dragged over, before anyone let go of it, or if a refused drag replaced the creature on show. That would cost a user their work.

Please cover a drag that enters the window and leaves again, and a drag that carries plain text instead of a file. The existing refusals, including the one while "Wait." is shown, should also confirm that the creature on show stays the same.

The `Drop` helper sends a `QDragEnterEvent` to the window, returns false if the event is not accepted, and otherwise sends the `QDropEvent` straight away. `OpensOneFileInAnUnlockedWindow` therefore sees only two outcomes: refused, or accepted and dropped. The refusals are checked by the helper's return value alone, and the accepted case is checked after both events have been sent.

This leaves a gap. Suppose the window opened the file on the enter event. `Drop(use, {file})` would still return true, the wait on `Tab(4)` would still succeed, and `txtNC` would still read `Frost_witch`. Likewise, if a drag of two files were refused but its first file were opened anyway, `EXPECT_FALSE(Drop(use, {file, file}))` would pass, because nothing looks at the window afterwards.

To tell these cases apart I need a sign that a file has been opened. `SharedState` has one: `creatureNumber` changes whenever New, Reset all or Open begins another creature. It suits this better than the text of `txtNC`, because it changes even if the new creature has the same name. It also needs no assumption about what the window shows before any file is open, since I only compare the number with its value from before the drag.

Timing matters here. `MainWindow::OpenSoon` opens a file only after the current event has been handled, so a comparison made right after `sendEvent` could miss an opening that is still pending. `CreatureAfterAWhile` therefore lets the event loop run for 50 milliseconds before it reads the number. `Ends` uses the same length as its patience, and the cost is small because only four places wait like this. The check under "Wait." is weaker than the others: the status window stands in front, so a deferred opening would probably be held back until it closes. That check catches an opening that happens at once.

The drag that leaves again needs the enter event without the drop, which `Drop` cannot give. I could add a flag to `Drop`, but a function of that name that sometimes drops nothing would be confusing. Instead I move the enter event into `TakesDrag`, which accepts any `QMimeData` and returns whether the window takes it, and `Drop` calls it first. `Drop` keeps its signature and its results, and the line that ignores the event before sending it moves along, since without it an untouched event would look accepted. Taking `QMimeData` instead of a list of URLs also makes the plain text case possible.

For one local file, `Drop(use, {file})` sends enter and drop back to back today, so an opening on either event gives the same result. In the new test the same file enters, a `QDragLeaveEvent` follows, and the number must still equal `atStart` after the wait. If the window opened the file on enter, the number would differ and the test would fail. The test then drops the file for real and waits until the number changes. This shows that leaving does not stop the window from taking a later drop, and that the number does react to an opening.

The plain text case uses the path of the sample as its text, the most tempting text to mistake for a file. Such data has no URLs, so the window should refuse it just as it refuses the empty list in `Drop(use, {})`. I expect this to hold in the present program, because its handler probably looks at the URLs alone. The test also checks that the number stays the same.

In the existing test I read `atStart` before the three refusals and compare it after them with one wait, so a change caused by any of the three is noticed. After the successful drop the number must differ from `atStart`, and that new value, `opened`, is what must survive the refused drop under "Wait.". All the existing checks stay as they are. The only new include is `QDragLeaveEvent`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "window/windowed_program.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QProcess>
@@ -25,17 +26,29 @@
     EXPECT_TRUE(use.Bar().tabText(4).endsWith(".xdb"));
 }
 
+/// Whether the window takes what is dragged over it; nothing is dropped yet.
+bool TakesDrag(const WindowInUse& use, const QMimeData& data) {
+    QDragEnterEvent enter(use.window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Events start out accepted, so ignoring it first makes isAccepted show only the window's own
+    // decision.
+    enter.ignore();
+    QApplication::sendEvent(use.window.get(), &enter);
+    return enter.isAccepted();
+}
+
+/// Number of the creature shown, once a file that waits to be opened has had its time. Opening one
+/// changes the number.
+std::uint32_t CreatureAfterAWhile(const WindowInUse& use) {
+    QTest::qWait(50);
+    return use.state.creatureNumber;
+}
+
 /// What the window makes of files that are dragged over it and dropped: whether it takes them.
 bool Drop(const WindowInUse& use, const QList<QUrl>& files) {
     QMimeData data;
     data.setUrls(files);
     const QPoint place = use.window->rect().center();
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Events start out accepted, so ignoring it first makes isAccepted show only the window's own
-    // decision.
-    enter.ignore();
-    QApplication::sendEvent(use.window.get(), &enter);
-    if (!enter.isAccepted())
+    if (!TakesDrag(use, data))
         return false;
     // The drop is sent only after the enter event was accepted, as a real drag would do.
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -46,17 +59,46 @@
 TEST(Drop, OpensOneFileInAnUnlockedWindow) {
     WindowInUse use;
     const QUrl file = QUrl::fromLocalFile(Sample);
+    const std::uint32_t atStart = use.state.creatureNumber;
     // The drop is refused for no files, for two files or for a non-local URL, and again while
-    // "Wait." is shown.
+    // "Wait." is shown. What is refused leaves the creature as it is.
     EXPECT_FALSE(Drop(use, {}));
     EXPECT_FALSE(Drop(use, {file, file}));
     EXPECT_FALSE(Drop(use, {QUrl("http://localhost/frost_witch.xdb")}));
+    EXPECT_EQ(CreatureAfterAWhile(use), atStart);
     EXPECT_TRUE(Drop(use, {file}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return use.form.Tablus.Tab(4).On(); }));
     EXPECT_EQ(use.Text("txtNC"), "Frost_witch");
     EXPECT_EQ(Disagreements(use), "");
+    const std::uint32_t opened = use.state.creatureNumber;
+    EXPECT_NE(opened, atStart);
     ShowStatus(use.program, "Wait.");
     EXPECT_FALSE(Drop(use, {file}));
+    EXPECT_EQ(CreatureAfterAWhile(use), opened);
+}
+
+TEST(Drop, OpensNothingWhenTheDragLeavesAgain) {
+    const WindowInUse use;
+    const std::uint32_t atStart = use.state.creatureNumber;
+    const QUrl file = QUrl::fromLocalFile(Sample);
+    QMimeData data;
+    data.setUrls({file});
+    EXPECT_TRUE(TakesDrag(use, data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(use.window.get(), &leave);
+    EXPECT_EQ(CreatureAfterAWhile(use), atStart);
+    // The window still takes the file when it is really dropped.
+    EXPECT_TRUE(Drop(use, {file}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return use.state.creatureNumber != atStart; }));
+}
+
+TEST(Drop, RefusesTextEvenIfItIsAPath) {
+    const WindowInUse use;
+    const std::uint32_t atStart = use.state.creatureNumber;
+    QMimeData data;
+    data.setText(Sample);
+    EXPECT_FALSE(TakesDrag(use, data));
+    EXPECT_EQ(CreatureAfterAWhile(use), atStart);
 }
 
 TEST(Start, OpensTheFileThatItIsGiven) {
